The load fuzz harness spells out the same things several times. The text of an effect's frames is built by three copies of one loop, and the walk over the effects under the root stands in three places that do not even test for an effect in the same way. A change to the frame text or to the walk has to be made in step everywhere, or the harness compares unlike things and reports a false finding. Please have each of these written once. Every property checked today must still be checked, with the same texts compared.

The harness turns what it reads into strings and compares vectors of them. An effect's frames become a comma, the frequency, the volume and the noise, with slashes between the numbers. That formatting loop exists three times: in `EffectsOf`, in `EffectLine`, and in the `visit` lambda that receives the streamed elements in `LLVMFuzzerTestOneInput`.

The copies in `EffectsOf` and in the lambda are the risky pair, because their results are compared with each other. If someone adds a field to the frame text in one of them and forgets the other, `Require(got[from] == expected)` fails for inputs that have frames, although the loader did nothing wrong. `EffectLine` already has the form both need: it takes a name and a `FrameList` and gives the whole line.

The second repetition is the walk from `xml::FirstChild(xml::RootElement(document))` through `xml::NextSibling`. It stands in `Convert`, in `EffectsOf` and in `TreeTexts`. `Convert` and `TreeTexts` skip nodes whose `kind` is not `ElementNode`, while `EffectsOf` asks `conversion::IsEffect`. The two tests mean the same thing, since `IsEffect` is documented as true for an element and false for comments, instructions and CDATA sections, but a reader has to look that up to be sure.

I put the walk into one function, `EffectNodes`, that gives the effects under the root as a vector in document order. A callback would avoid the vector, but the three callers would then each need a lambda around their body. With a vector they become plain range loops. The pointers stay valid because each loop finishes while the document is still alive.

For the filter I choose `conversion::IsEffect` over the `kind` comparison. `EffectsOf` is compared with what `xml::StreamFile` and `xml::StreamBytes` hand over, which is each child element of the root. That comparison therefore also checks that `IsEffect` accepts exactly the elements. Switching to `kind` everywhere would lose that indirect check, whereas using `IsEffect` everywhere keeps it and extends it to the comparison of texts that `TreeTexts` feeds.

`EffectLine` has to be defined before `EffectsOf` to be used there, so it moves up with its body unchanged. `TreeEffects` goes on using it from its new place. A forward declaration would also work, but it would add one more signature to keep in step, for a function of a few lines.

`EffectsOf` and the lambda share more than the frame loop. Both read the effect, then join `Dump(node)` with the name and frames. I give that whole step a name, `SubtreeLine`, so that the expected and the streamed side go through the same code and can differ only in the node they are given. That is the property the comparison is meant to express.

`SubtreeLine` keeps its `FrameList` local. Today both places hold one list outside the loop and call `frames.Clear()` before each effect, because `ReadEffect` requires the list to be empty on entry. A fresh list meets that requirement without a call that could be forgotten. The cost is an allocation per effect that has frames, which is probably small beside the strings that `Dump` builds. `Convert` still reuses and clears its list, so reuse after `Clear` stays exercised.

Take an effect named `A` with two frames, 44/15/1 and 300/12/0. Today `EffectsOf` starts from `A` and appends `,44/15/1` and `,300/12/0`, which gives `A,44/15/1,300/12/0` behind the dump of the node, and the lambda repeats the same steps. With `SubtreeLine` both sides get `A,44/15/1,300/12/0` from `EffectLine`, again behind the dump. An effect without frames gives the dump followed by just its name, before and after.

For the walk, take a root that holds an element, a comment and another element. Today each loop visits three nodes and skips the comment. `EffectNodes` gives a vector of two nodes, so `Convert` numbers them 0 and 1 as it does now, and `TreeTexts` gives two lines. For an empty input the document is null. `RootElement` then gives none, `FirstChild` of none is none, and the vector is empty, so there are no expected lines, just as today.

`TextsLine` has a smaller case of the same repetition: one loop for `texts.texts` and an identical one for `texts.run`, with the byte 2 between them. I move the loop into `EndedTexts`, which follows each text with the byte 1. With the texts `A`, an empty one and `B`, and a run holding `44`, the line is `A`, 1, 1, `B`, 1, 2, `44`, 1 in both forms. An empty text still leaves its end byte, so a missing text cannot be mistaken for an empty one.

In the streaming block, `got` is an array of two vectors declared outside the loop, yet each pass uses only `got[from]`. I make it one vector declared inside the loop. Each pass then starts empty and is compared with `expected` before the next begins, so the file and the memory variants remain separate checks. The three `Require` lines stay where they are.

I deliberately leave those `Require` lines inline rather than gathering them in a helper. `Require` reports `__LINE__`, so a shared helper would name its own line for every failure and no longer tell which of the streamed loads went wrong. That trade is poor in a harness whose output is mostly that one line number.

The comment above `EffectsOf` speaks of `Streamed`, which names nothing that the function uses, so I reword it to say the lines match what the streamed load hands over. No new test is needed, since the harness is itself the test. What should be confirmed is that it builds without warnings and that the existing corpus still runs clean, preferably with inputs that have comments between effects, effects without frames, and no bytes at all.

@@ -30,6 +30,17 @@
 
 using namespace fx;
 
+// The effects under the root, in document order; what stands between them (comments,
+// instructions, CDATA sections) is passed over. None without a root element.
+std::vector<xml::XmlNode*> EffectNodes(const xml::XmlDocument* document) {
+  std::vector<xml::XmlNode*> effects;
+  for (xml::XmlNode* node = xml::FirstChild(xml::RootElement(document)); node != nullptr;
+       node = xml::NextSibling(node)) {
+    if (conversion::IsEffect(node)) effects.push_back(node);
+  }
+  return effects;
+}
+
 // The listing of every effect under the root, as the run writes it; its line count.
 std::size_t Convert(xml::XmlDocument* document, std::int32_t answer, test::MemoryFiles& files) {
   {
@@ -38,9 +49,7 @@
     Require(listing != nullptr);
     model::FrameList frames;
     std::int32_t number = 0;
-    for (xml::XmlNode* effect = xml::FirstChild(xml::RootElement(document)); effect != nullptr;
-         effect = xml::NextSibling(effect)) {
-      if (effect->kind != xml::XmlNodeKind::ElementNode) continue;
+    for (xml::XmlNode* effect : EffectNodes(document)) {
       const std::string name = conversion::ReadEffect(effect, frames);
       conversion::WriteEffectListing(listing, name, number++, frames, answer);
       frames.Clear();
@@ -72,20 +81,26 @@
          std::to_string(result.errorColumn) + " " + result.errorMessage;
 }
 
-// The effects of the whole tree, as Streamed gives them.
+// An effect as a line: its name and every frame.
+std::string EffectLine(const std::string& name, const model::FrameList& frames) {
+  std::string line = name;
+  for (const model::FrameRecord& frame : frames)
+    line += "," + std::to_string(frame.frequency) + "/" + std::to_string(frame.volume) + "/" +
+            std::to_string(frame.noise);
+  return line;
+}
+
+// An effect's subtree and what ReadEffect reads from it, as one line.
+std::string SubtreeLine(xml::XmlNode* effect) {
+  model::FrameList frames;
+  const std::string name = conversion::ReadEffect(effect, frames);
+  return Dump(effect) + EffectLine(name, frames);
+}
+
+// The effects of the whole tree, one line each, as the streamed load must hand them over.
 std::vector<std::string> EffectsOf(const xml::XmlDocument* document) {
   std::vector<std::string> effects;
-  model::FrameList frames;
-  for (xml::XmlNode* node = xml::FirstChild(xml::RootElement(document)); node != nullptr;
-       node = xml::NextSibling(node)) {
-    if (!conversion::IsEffect(node)) continue;
-    frames.Clear();
-    std::string read = conversion::ReadEffect(node, frames);
-    for (const model::FrameRecord& frame : frames)
-      read += "," + std::to_string(frame.frequency) + "/" + std::to_string(frame.volume) + "/" +
-              std::to_string(frame.noise);
-    effects.push_back(Dump(node) + read);
-  }
+  for (xml::XmlNode* node : EffectNodes(document)) effects.push_back(SubtreeLine(node));
   return effects;
 }
 
@@ -96,21 +111,22 @@
     {{"Frequencies", "Frequencies/int", "Name/Name", "int"}, "int"},
 };
 
-// A child's texts as the query reads them, one line each.
+// The texts one after the other, each followed by the byte 1, so that empty ones show.
+std::string EndedTexts(const std::vector<std::string_view>& texts) {
+  std::string ended;
+  for (const std::string_view text : texts) ended += std::string(text) + "\x01";
+  return ended;
+}
+
+// A child's texts as the query reads them, as one line: the single texts, then the run.
 std::string TextsLine(const xml::ChildTexts& texts) {
-  std::string line;
-  for (const std::string_view text : texts.texts) line += std::string(text) + "\x01";
-  line += "\x02";
-  for (const std::string_view text : texts.run) line += std::string(text) + "\x01";
-  return line;
+  return EndedTexts(texts.texts) + "\x02" + EndedTexts(texts.run);
 }
 
 // The same texts of every child element of the root in the whole tree.
 std::vector<std::string> TreeTexts(const xml::XmlDocument* document, const xml::TextQuery& query) {
   std::vector<std::string> lines;
-  for (xml::XmlNode* node = xml::FirstChild(xml::RootElement(document)); node != nullptr;
-       node = xml::NextSibling(node)) {
-    if (node->kind != xml::XmlNodeKind::ElementNode) continue;
+  for (xml::XmlNode* node : EffectNodes(document)) {
     xml::ChildTexts texts;
     for (const std::string& path : query.texts)
       texts.texts.push_back(xml::NodeTextView(xml::NodeAtPath(node, path)));
@@ -120,15 +136,6 @@
     lines.push_back(TextsLine(texts));
   }
   return lines;
-}
-
-// An effect as a line: its name and every frame.
-std::string EffectLine(const std::string& name, const model::FrameList& frames) {
-  std::string line = name;
-  for (const model::FrameRecord& frame : frames)
-    line += "," + std::to_string(frame.frequency) + "/" + std::to_string(frame.volume) + "/" +
-            std::to_string(frame.noise);
-  return line;
 }
 
 // The effects of the whole tree as ReadEffects reads them, one line each.
@@ -187,22 +194,16 @@
   Require(files.openHandles() == 0);
   {
     const std::vector<std::string> expected = EffectsOf(document);
-    std::vector<std::string> got[2];
     for (int from = 0; from < 2; ++from) {
-      model::FrameList frames;
+      std::vector<std::string> got;
       const xml::ElementVisitor visit = [&](xml::XmlNode* node) {
-        frames.Clear();
-        std::string read = conversion::ReadEffect(node, frames);
-        for (const model::FrameRecord& frame : frames)
-          read += "," + std::to_string(frame.frequency) + "/" + std::to_string(frame.volume) + "/" +
-                  std::to_string(frame.noise);
-        got[from].push_back(Dump(node) + read);
+        got.push_back(SubtreeLine(node));
       };
       const xml::LoadResult streamed =
           from == 0 ? xml::StreamFile("in.fx", files, visit) : xml::StreamBytes(input, visit);
       Require(Outcome(streamed) == Outcome(whole));
       Require(streamed.document == nullptr);
-      Require(got[from] == expected);
+      Require(got == expected);
     }
     Require(files.openHandles() == 0);
   }
